The web helper tests leave several documented rules unchecked. No test feeds the request guard a complete head that breaks a rule, such as a non-GET method, a body, a missing or repeated Host, a dot segment, too long a target or an upgrade outside /ws. The pipelining test also accepts any verdict after an upgrade has been reported. Conversation identifiers are not tried at their shortest and longest valid lengths, and the rate limiter is tested only with equal rate and burst. Please cover these cases, so that a regression in any of them fails a test.

The guard's header promises a narrow gate: GET without a body, an origin-form target without dot segments or encoded dots, one Host, and a WebSocket upgrade on /ws only. The test that ends just before the WebPolicy tests finishes by checking that a refusal stays, but no test shows which complete heads lead to a refusal. If someone relaxed the method check or the Host check, the tests would still pass. That is the largest gap, so most of the new lines go there.

The split loop has a smaller weakness. Its condition is `second == Verdict::kUpgrade || first == Verdict::kUpgrade`, so once the first `Feed` reports the upgrade, the second one may return anything. The header says that every call after `kUpgrade` returns the same verdict. For a split inside the trailing "garbage", `first` is `kUpgrade`, and a wrong `kReject` from the second call would pass today. Requiring `second` to be `kUpgrade` is strictly stronger. It also holds for the other splits, because there the second `Feed` completes the upgrade head. The comment has to say that the verdict stays.

For the refusals I prefer a table of complete heads over one test per rule, because every entry needs the same three checks and a fresh `RequestGuard`. Each entry is a plain GET or upgrade head with one thing wrong, so a failure points at one rule, and streaming the head into the message identifies the entry. For example, "POST / HTTP/1.1" with one Host must give `kReject`, as must "GET / HTTP/1.1" with two Host lines. Neither expectation appears in the tests at present.

I do not assert an exact status per entry. The header lists the possible statuses but does not say which rule produces which one, so a table of exact numbers would rest on guesses. What the header does promise is an error status after `kReject`, and its list starts at 400, so `EXPECT_GE(guard.status(), 400)` is the honest check. A well-formed head fed afterwards must still be refused, which checks for each of these reasons that a refusal is final.

Two entries are built from the guard's own constants, so they follow if a limit changes. The query of `kMaxTarget` characters sits behind "/?", which makes the target two characters longer than the limit. The crowded head has one Host line plus `kMaxHeaders` others, so it is one field over. With the present values both heads stay far below `kMaxHead`, so the overall head size cannot be what refuses them. I leave out a target of exactly the maximum length, because the header does not spell out whether that bound is inclusive.

Conversation identifiers are different, since the header states 8 to 64 characters outright. The neighbouring checks use a 12-character identifier, the 5-character "short" and a 65-character string. A minimum wrongly set to 10 would pass all three. Adding lengths 8 and 64 as valid and 7 as invalid pins the lower bound on both sides, and together with the existing 65 it does the same for the upper bound.

The existing limiter test constructs `RateLimiter limiter(5, 5, 3)`, so swapping the rate and the burst would change nothing there. A limiter with rate 2 and burst 3 tells them apart. Ten calls at 1000 ms should let three through, whereas swapped parameters would let two through. At 1500 ms exactly one token has arrived, because half a second at two per second is one, so one call passes and the next is refused.

The same limiter can show that the bucket is capped. By 61500 ms, one minute later, 120 tokens would have flowed in, yet ten calls must again let only three through. Without the cap, all ten would pass. I put this in its own test, because the existing one is about the bounded table and its times depend on each other. A small lambda counts the allowed calls at a given time, so both bursts are measured in the same way.

@@ -28,9 +28,10 @@
     const Verdict second = guard.Feed(std::string_view(two).substr(split));
     EXPECT_NE(first, Verdict::kReject);
     // Every split point is tried, including an empty first or second piece. The upgrade verdict
-    // comes from whichever Feed completes the second head, requests() counts both pipelined heads,
-    // and the frame bytes after the second head leave the parsed head unchanged.
-    EXPECT_TRUE(second == Verdict::kUpgrade || first == Verdict::kUpgrade) << split;
+    // comes from whichever Feed completes the second head and stays for any Feed after it,
+    // requests() counts both pipelined heads, and the frame bytes after the second head leave the
+    // parsed head unchanged.
+    EXPECT_EQ(second, Verdict::kUpgrade) << split;
     EXPECT_EQ(guard.head().path, "/ws");
     EXPECT_EQ(guard.head().query, "id=abc");
     EXPECT_EQ(guard.head().origin, "http://a");
@@ -44,6 +45,31 @@
   EXPECT_EQ(guard.Feed(std::string(RequestGuard::kMaxHead + 1, 'a')), Verdict::kReject);
   EXPECT_EQ(guard.status(), 431);
   EXPECT_EQ(guard.Feed("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), Verdict::kReject);  // stays
+}
+
+TEST(RequestGuard, RefusesHeadsThePageDoesNotSend) {
+  std::string crowded = "GET / HTTP/1.1\r\nHost: a\r\n";
+  for (size_t i = 0; i < RequestGuard::kMaxHeaders; ++i) crowded += "X: 1\r\n";
+  // Every head is complete and breaks one rule.
+  const std::string heads[] = {
+      "POST / HTTP/1.1\r\nHost: a\r\n\r\n",                      // not GET
+      "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",  // a body
+      "GET / HTTP/1.1\r\nAccept: x\r\n\r\n",                     // no Host
+      "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n",            // two Hosts
+      "GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\n",               // not origin-form
+      "GET /../x HTTP/1.1\r\nHost: a\r\n\r\n",                   // a dot segment
+      "GET /%2e%2e/x HTTP/1.1\r\nHost: a\r\n\r\n",               // encoded dots
+      // An upgrade outside /ws, a target over kMaxTarget, and one header over kMaxHeaders.
+      "GET /widget.js HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+      "GET /?" + std::string(RequestGuard::kMaxTarget, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n",
+      crowded + "\r\n",
+  };
+  for (const std::string& head : heads) {
+    RequestGuard guard;
+    EXPECT_EQ(guard.Feed(head), Verdict::kReject) << head;
+    EXPECT_GE(guard.status(), 400) << head;
+    EXPECT_EQ(guard.Feed("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), Verdict::kReject) << head;
+  }
 }
 
 TEST(WebPolicy, OriginsAndAllowedSites) {
@@ -89,6 +115,10 @@
 
 TEST(WebPolicy, IdentifiersQueriesAndFrames) {
   EXPECT_TRUE(ValidConversationId("abcdEFGH-_09"));
+  // 8 and 64 characters are the shortest and the longest identifier.
+  EXPECT_TRUE(ValidConversationId(std::string(8, 'a')));
+  EXPECT_TRUE(ValidConversationId(std::string(64, 'a')));
+  EXPECT_FALSE(ValidConversationId(std::string(7, 'a')));
   EXPECT_FALSE(ValidConversationId("short"));
   EXPECT_FALSE(ValidConversationId(std::string(65, 'a')));
   EXPECT_FALSE(ValidConversationId("abcdefgh/.."));
@@ -104,6 +134,20 @@
   // three of them.
   EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
   EXPECT_EQ(NoticeFrame("rate"), "{\"type\":\"notice\",\"code\":\"rate\"}");
+}
+
+TEST(RateLimiter, IdleTimeNeverSavesMoreThanTheBurst) {
+  // 2 per second with burst 3, so that the two cannot be confused.
+  RateLimiter limiter(2, 3);
+  const auto allowedOfTen = [&limiter](int64_t nowMs) {
+    int allowed = 0;
+    for (int i = 0; i < 10; ++i) allowed += limiter.Allow("a", nowMs);
+    return allowed;
+  };
+  EXPECT_EQ(allowedOfTen(1000), 3);
+  EXPECT_TRUE(limiter.Allow("a", 1500));  // one token per 500 ms
+  EXPECT_FALSE(limiter.Allow("a", 1500));
+  EXPECT_EQ(allowedOfTen(61500), 3);  // a minute brings 120 tokens, the bucket holds 3
 }
 
 TEST(RateLimiter, BurstThenRateAndBoundedTable) {
